The figures of a day summary are spelled out by hand in six places: both table definitions, the insert statement with its question marks, the select list, the reader's column numbers and the bind numbers. They agree only because comments ask for it. A slip in one of the numbers can store or read one figure as another without any error. Please have the figures, their order and their types stated once, with the SQL and the numbering following from that. The table definitions, the statements and the values stored and read must stay exactly as they are.

A day summary has sixteen figures, from `runs` to `last_utc`, and the same sequence is written out again and again. It stands in `CREATE TABLE day_runs`, in `CREATE TABLE day_runs_all`, in the column list of `WriteDaySql` and in the string that `DaySummaryColumns` returns. Then it appears twice more as bare numbers, in the assignments of `DaySummaryFrom` and in the `Bind` calls of `Put`. The row of question marks in `WriteDaySql` also has to match in length.

What holds these together today is prose. One comment says that a column added to one table belongs in the other too, another that the order of the 19 columns is the order in which `Put` binds, and a third that the 17 selected columns and the reader change together. Each comment is correct, but the compiler checks none of them.

The failure I worry about is the silent one. If a question mark is missing, SQLite refuses to prepare the insert, so that slip announces itself. If two numbers are swapped, nothing complains, because every figure is a number and SQLite takes any number in any of these columns. `worstMisses` and `bestMisses` could change places on the way in or out, and the only sign would be a wrong chart.

Suppose someone adds a figure after `misses`. Under the present lines, the bind numbers 11 to 19 in `Put` all have to move up by one, and so do the reader's offsets 8 to 16. If the reader's `real(8)` is overlooked, `speedSum` receives the new figure's value. With a single list, the new entry goes between two others and the numbers behind it follow by themselves.

So I state the figures once, in `HISTORY_DAY_FIGURES`. Each entry gives the column, its SQL type, the member of `DaySummary` and the reader that fetches it. The table text, the column names, the question marks, the select list, the reads and the binds are all expansions of that list. A misspelled member or reader no longer compiles.

I would normally prefer a `constexpr` array of structs with function pointers to a macro. The obstacle is `kDaySummaryTables`, a `const char* const` that is initialized from a literal. If I assembled it in a `std::string` at startup, another source file whose own static data copies the pointer could read it too early. I have not checked whether the schema code does that, but a macro removes the question, because adjacent string literals are joined at compile time and the pointer stays constant-initialized.

A smaller step would be to share only the column text between the two tables. That would cure the most visible repetition and leave the numbers in `Put` and `DaySummaryFrom` as they are, which is where a mistake goes unnoticed. Since the numbers are the real risk, they have to come from the same list as the names.

The SQL has to come out character for character as it is now. SQLite keeps the text of a `CREATE TABLE` in the database file, so even different spacing would make new files differ from old ones. `HISTORY_DAY_COLUMN` therefore produces four spaces, the column, the type, `NOT NULL,` and a newline, exactly like the lines it replaces. The three key columns and the `PRIMARY KEY` line stay in the raw string around it.

The select list matters to callers too. The store puts `DaySummaryColumns()` into its own queries and hands the rows to `DaySummaryFrom` with 0 as the first column. The string therefore still begins with `s.day`, and each further column still follows a comma, a space and the alias `s`. Neither signature changes, so those callers need nothing new.

In `DaySummaryFrom` the lambdas `whole`, `real` and `count` already take an offset from `first`, so they can serve as the readers that the list names. The two start times are read with a plain `Int64` today, outside those lambdas, and I keep that difference through a small `utc` lambda. Sending them through `whole` would look tidier, but it would turn a time stored as the text "123" from 123 into 0, and this work should not alter any result.

`Put` has a wrinkle with types. `characters`, `judgedCharacters` and `misses` are `long long`, which is not the same type as `std::int64_t` on every platform, hence the present casts. I let the SQL type in the list decide instead: inside `Put`, `INTEGER` is an alias for `std::int64_t` and `REAL` for `double`, and every figure is cast to its alias. The `int` members then go through the 64-bit overload of `Bind`, which stores the same integer.

As a check by hand, take a summary with 3 runs, 2 of them finished, 90.5 seconds and 1200 characters. The present lines bind 3 at position 4, 2 at 5, 90.5 at 6 and 1200 at 7. In the new lines `index` starts at 3, after program, day and name, and is raised before each bind, so the same values land at 4, 5, 6 and 7. `last_utc` is the sixteenth entry and lands at 19. On the way back `at` starts at 0, the offset of the day, so `runs` is read at 1 and `last_utc` at 16, as now. A stored `runs` of 4294967297 still passes through `count` and comes out as `kMaxCount`.

One thing becomes easier to get wrong, and the comment on the list should say so. These columns exist in files already written, so a new entry alone would give new databases a column that old ones lack. Such a change still needs its own step in the schema. The list also cannot notice a member added to `DaySummary` without an entry, so that remains a matter for a test.

A test should pin down the round trip: a summary with a different value in each of its figures, written with `Put` for one text and with `all` for the other table, then selected with `DaySummaryColumns()` and compared with `==`. The values should be distinct and lie within what `ClampDay` accepts, so that any swap shows. A second check could compare the columns of the two tables through `PRAGMA table_info`, and expect the same names, types and order in both.

@@ -16,8 +16,33 @@
 
 namespace history {
 
-// day_runs and day_runs_all have the same columns, so the same SQL builders and the same reader
-// serve both; a column added to one belongs in the other too. With the day second in the key, a
+// The figures of a day summary in the order of their columns, each as X(column, SQL type, member of
+// DaySummary, reader in DaySummaryFrom). The two tables, the statements on them, the reading and
+// the binding are all made from this list. Files already written hold these columns, so a change
+// here needs a step of the schema as well.
+#define HISTORY_DAY_FIGURES(X)                             \
+    X(runs, INTEGER, runs, count)                          \
+    X(finished, INTEGER, finished, count)                  \
+    X(seconds, REAL, seconds, real)                        \
+    X(characters, INTEGER, characters, whole)              \
+    X(judged, INTEGER, judged, count)                      \
+    X(judged_characters, INTEGER, judgedCharacters, whole) \
+    X(misses, INTEGER, misses, whole)                      \
+    X(speed_sum, REAL, speedSum, real)                     \
+    X(speed_min, REAL, speedMin, real)                     \
+    X(speed_max, REAL, speedMax, real)                     \
+    X(worst_characters, INTEGER, worstCharacters, count)   \
+    X(worst_misses, INTEGER, worstMisses, count)           \
+    X(best_characters, INTEGER, bestCharacters, count)     \
+    X(best_misses, INTEGER, bestMisses, count)             \
+    X(first_utc, INTEGER, firstUtc, utc)                   \
+    X(last_utc, INTEGER, lastUtc, utc)
+
+// A figure's line in CREATE TABLE. SQLite keeps that text in the file, spaces and all.
+#define HISTORY_DAY_COLUMN(column, type, member, read) "    " #column " " #type " NOT NULL,\n"
+
+// day_runs and day_runs_all both take their figures from the list above, so the same SQL builders
+// and the same reader serve both. With the day second in the key, a
 // program's span of days is one range of it. The functions below write day_runs, day_runs_all and
 // texts, and leave text_confusions and key_totals alone.
 const char* const kDaySummaryTables = R"(
@@ -25,45 +50,13 @@
     program TEXT NOT NULL,
     day TEXT NOT NULL,
     name TEXT NOT NULL,
-    runs INTEGER NOT NULL,
-    finished INTEGER NOT NULL,
-    seconds REAL NOT NULL,
-    characters INTEGER NOT NULL,
-    judged INTEGER NOT NULL,
-    judged_characters INTEGER NOT NULL,
-    misses INTEGER NOT NULL,
-    speed_sum REAL NOT NULL,
-    speed_min REAL NOT NULL,
-    speed_max REAL NOT NULL,
-    worst_characters INTEGER NOT NULL,
-    worst_misses INTEGER NOT NULL,
-    best_characters INTEGER NOT NULL,
-    best_misses INTEGER NOT NULL,
-    first_utc INTEGER NOT NULL,
-    last_utc INTEGER NOT NULL,
-    PRIMARY KEY(program, day, name)) WITHOUT ROWID;
+)" HISTORY_DAY_FIGURES(HISTORY_DAY_COLUMN) R"(    PRIMARY KEY(program, day, name)) WITHOUT ROWID;
 -- The same of all texts together (name empty), for the window's span over every text.
 CREATE TABLE day_runs_all(
     program TEXT NOT NULL,
     day TEXT NOT NULL,
     name TEXT NOT NULL,
-    runs INTEGER NOT NULL,
-    finished INTEGER NOT NULL,
-    seconds REAL NOT NULL,
-    characters INTEGER NOT NULL,
-    judged INTEGER NOT NULL,
-    judged_characters INTEGER NOT NULL,
-    misses INTEGER NOT NULL,
-    speed_sum REAL NOT NULL,
-    speed_min REAL NOT NULL,
-    speed_max REAL NOT NULL,
-    worst_characters INTEGER NOT NULL,
-    worst_misses INTEGER NOT NULL,
-    best_characters INTEGER NOT NULL,
-    best_misses INTEGER NOT NULL,
-    first_utc INTEGER NOT NULL,
-    last_utc INTEGER NOT NULL,
-    PRIMARY KEY(program, day, name)) WITHOUT ROWID;
+)" HISTORY_DAY_FIGURES(HISTORY_DAY_COLUMN) R"(    PRIMARY KEY(program, day, name)) WITHOUT ROWID;
 CREATE TABLE texts(
     program TEXT NOT NULL,
     name TEXT NOT NULL,
@@ -91,14 +84,16 @@
 
 namespace {
 
-// A table name cannot be bound as a parameter, so it is built into the text. The order of the 19
-// columns is the order in which Put binds its values.
+#define HISTORY_DAY_NAME(column, type, member, read) ", " #column
+#define HISTORY_DAY_MARK(column, type, member, read) ",?"
+
+// A table name cannot be bound as a parameter, so it is built into the text. The figures follow the
+// three columns of the key in the order of HISTORY_DAY_FIGURES, as Put binds them.
 std::string WriteDaySql(const char* table)
 {
     return std::string("INSERT OR REPLACE INTO ") + table +
-           "(program, day, name, runs, finished, seconds, characters, judged, judged_characters, misses, speed_sum, "
-           "speed_min, speed_max, worst_characters, worst_misses, best_characters, best_misses, first_utc, last_utc) "
-           "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+           "(program, day, name" HISTORY_DAY_FIGURES(HISTORY_DAY_NAME) ") "
+           "VALUES(?,?,?" HISTORY_DAY_FIGURES(HISTORY_DAY_MARK) ")";
 }
 
 // The alias s is the one DaySummaryColumns puts before its columns.
@@ -134,13 +129,13 @@
 
 } // namespace
 
-// DaySummaryFrom reads these 17 columns by their position, from the day at 0 to last_utc at 16, so
-// the two change together.
+#define HISTORY_DAY_SELECT(column, type, member, read) ", s." #column
+
+// The day at 0 and then the figures in the order of HISTORY_DAY_FIGURES, by which DaySummaryFrom
+// counts its positions too.
 std::string DaySummaryColumns()
 {
-    return "s.day, s.runs, s.finished, s.seconds, s.characters, s.judged, s.judged_characters, s.misses, "
-           "s.speed_sum, s.speed_min, s.speed_max, s.worst_characters, s.worst_misses, s.best_characters, "
-           "s.best_misses, s.first_utc, s.last_utc";
+    return "s.day" HISTORY_DAY_FIGURES(HISTORY_DAY_SELECT);
 }
 
 DaySummary DaySummaryFrom(const Statement& select, int first)
@@ -156,22 +151,12 @@
     auto count = [&](int column) { return static_cast<int>(std::clamp<std::int64_t>(whole(column), -1, kMaxCount)); };
     DaySummary day;
     day.date = select.Text(first);
-    day.runs = count(1);
-    day.finished = count(2);
-    day.seconds = real(3);
-    day.characters = whole(4);
-    day.judged = count(5);
-    day.judgedCharacters = whole(6);
-    day.misses = whole(7);
-    day.speedSum = real(8);
-    day.speedMin = real(9);
-    day.speedMax = real(10);
-    day.worstCharacters = count(11);
-    day.worstMisses = count(12);
-    day.bestCharacters = count(13);
-    day.bestMisses = count(14);
-    day.firstUtc = select.Int64(first + 15);
-    day.lastUtc = select.Int64(first + 16);
+    // The start of a run is read with SQLite's own conversion to a whole number.
+    auto utc = [&](int column) { return select.Int64(first + column); };
+    int at = 0; // the day's position; each figure stands one further
+#define HISTORY_READ_FIGURE(column, type, member, read) day.member = read(++at);
+    HISTORY_DAY_FIGURES(HISTORY_READ_FIGURE)
+#undef HISTORY_READ_FIGURE
     ClampDay(day);
     return day;
 }
@@ -209,22 +194,14 @@
     write.Bind(1, program);
     write.Bind(2, day.date);
     write.Bind(3, name);
-    write.Bind(4, day.runs);
-    write.Bind(5, day.finished);
-    write.Bind(6, day.seconds);
-    write.Bind(7, static_cast<std::int64_t>(day.characters));
-    write.Bind(8, day.judged);
-    write.Bind(9, static_cast<std::int64_t>(day.judgedCharacters));
-    write.Bind(10, static_cast<std::int64_t>(day.misses));
-    write.Bind(11, day.speedSum);
-    write.Bind(12, day.speedMin);
-    write.Bind(13, day.speedMax);
-    write.Bind(14, day.worstCharacters);
-    write.Bind(15, day.worstMisses);
-    write.Bind(16, day.bestCharacters);
-    write.Bind(17, day.bestMisses);
-    write.Bind(18, day.firstUtc);
-    write.Bind(19, day.lastUtc);
+    // The SQL types of the list as Bind takes them: it has no overload for a long long, which is
+    // not std::int64_t on every platform.
+    using INTEGER = std::int64_t;
+    using REAL = double;
+    int index = 3; // the name's position; each figure stands one further
+#define HISTORY_BIND_FIGURE(column, type, member, read) write.Bind(++index, static_cast<type>(day.member));
+    HISTORY_DAY_FIGURES(HISTORY_BIND_FIGURE)
+#undef HISTORY_BIND_FIGURE
     return write.Execute();
 }
 
